When a routine's completion counts cannot be read, its card gives no sign of it. If the first read fails, the figures show zero, as though the routine had never been done. If a later refresh fails, the old figures stay and look current. The card should state the failure, with the cause in a tooltip, and distinguish counts that were never read from counts that may be out of date. In the advanced body, figures that depend on unread counts should show a dash, and a repetition target's progress should be hidden. Everything should recover once counts arrive.

The card watches routineCompletionCountsProvider in its constructor and reacts in a callback that looks at hasValue() and value() alone. WatchedValue also keeps error(), the exception of the last failed build, until a value follows it. The callback never reads it, so a failed read leaves no trace that a user could notice.

There are two distinct failures. In the first, no value has ever arrived. isLoading() is then false, because an error is present, and _shownCounts is set to std::nullopt before _render(false) runs. The facts are probably worked out from the empty map that noDayCounts() returns, so the pills print QString::number of zero. That is a false statement about the routine and not just a missing message.

In the second failure an earlier value exists. WatchedValue keeps that value beside the error, so the comparison of *_counts.value() with *_shownCounts succeeds and the callback returns at once. Keeping the old figures is right, because they are the best available, but the early return also means that any message drawn by _render would not appear. Whatever reports the failure therefore has to run before that return.

Take a routine with a repetition target whose first read fails. Today the repetitions pill reads "0" and the day summary starts with "0 tekrar". With the change, the card shows "Tekrar sayıları yüklenemedi.", the pill reads "–" and the summary starts with "– tekrar". If the map instead holds 3 for the selected day and a refresh then fails, today nothing changes on the card. Afterwards the 3 stays, and a line says that the counts could not be refreshed and that the last ones read are shown.

I want the message in a place that both bodies share, so I put it in the card's own column between the chips and the stacked bodies. A line inside the advanced body would miss the simple view, and it would also be absent while the advanced body is still waiting to be built. The notice is hidden from the start and appears when there is an error to report, so a card whose counts load properly looks as it does now.

The notice is a small QLabel subclass, CountsFailureNotice, in the anonymous namespace. It exists for two reasons: it takes the theme's error colour and has to take it again when the palette changes, and it decides between the two texts. A plain label would need a pointer in the card so that RoutineCard::changeEvent could recolour it, and that pointer would have to be declared in the class. With its own changeEvent the label looks after itself.

Recolouring inside changeEvent calls setPalette, which can itself cause a PaletteChange. The second pass computes the same colour, and Qt does nothing when the palette is unchanged, so this ends after one extra step. I start from a default QPalette and set just WindowText, so the other roles keep following the parent. That matters because OrvelTheme::of tells the themes apart by the window colour.

The callback also needs to know whether the failure state has changed, and the notice can answer that from its own text. report returns true when the text differs from what was shown, so no separate flag is needed. The capture of the label pointer is safe: the subscription lives in _counts, a member that is destroyed before QObject deletes the card's children.

The recovery case needs care. Suppose that the first read fails and the next one succeeds with an empty map, which is what a routine that was never done has. The facts before and after are equal, since both come from an empty map, and isLoading() is false both times. A plain _render(false) would probably find nothing new, and the dashes would stay although the true answer is now zero. Passing the result of report to _render forces the redraw there. The comment on _render has to mention this second use of its parameter.

For a failed refresh with unchanged counts I keep the early return as it is. The notice has already been updated at that point, and the figures need no redraw. The same holds when a later refresh succeeds with equal counts: the error is gone, report hides the line, and the callback returns. Forcing a render in those cases would redraw the card to show the same figures.

WatchedValue::watch takes the provider's current state itself and runs the callback just for the states that follow. A provider that has already failed when the card is created would therefore go unreported if the callback were the sole place that reports. Calling showFailure once after watch covers that case. The notice already has its parent by then, which is important because making a parentless widget visible would open it as a window.

In the advanced body, active days and total repetitions become dashes when there is an error and no value. Active days probably counts tracked time too, but without the completions it would be incomplete, so a dash is the honest figure there as well. Total time and day tasks keep their values. The progress line is hidden for a repetition target, whose share cannot be known, and stays for a duration target, which is measured by daySeconds. RoutineSimpleBody::setDay takes a plain qint64, so a dash cannot be passed to it, and in the simple view the notice above it is what tells the user that the count is not to be trusted.

The exception's own text goes into the tooltip, because it helps with a diagnosis but is not written for the person reading the card. failureDetail rethrows the stored exception and catches std::exception, then anything else, for which the tooltip stays empty. Whether the program's own error types derive from std::exception still has to be checked; if they do not, the visible line is still correct. I do not offer a retry, since that would need a way to restart the provider, which is a larger decision than reporting the failure.

A test should drive the counts provider through its states and find the label by the name routine-counts-error. It should pin down a first failure with dashes and the first text, a failed refresh with the old figures and the second text, and a recovery from a first failure to an empty map, after which the label is hidden and the pills read "0". A provider that has failed before the card is built deserves its own case, and so does a duration target, whose progress line must stay visible. Cards whose counts load without an error should keep their present figures throughout.

@@ -39,6 +39,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <exception>
 
 using namespace Qt::StringLiterals;
 
@@ -85,6 +86,77 @@
     static const std::map<QString, qint64> none;
     return none;
 }
+
+// Whether the counts failed to load and no earlier ones are there to show in their place.
+bool countsUnknown(const WatchedValue<std::map<QString, qint64>> &counts)
+{
+    return counts.error() && !counts.hasValue();
+}
+
+// A figure that rests on the counts: a dash while they are unknown, since a zero would claim that
+// nothing was done.
+QString countText(qint64 count, bool unknown)
+{
+    return unknown ? u"–"_s : QString::number(count);
+}
+
+// What the exception says of itself; empty for one that is no std::exception.
+QString failureDetail(const std::exception_ptr &error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception &failure) {
+        return QString::fromUtf8(failure.what());
+    } catch (...) {
+        return {};
+    }
+}
+
+// The line that says the completion counts could not be read, in the error colour of the theme in
+// place. It is hidden while there is no failure to report.
+class CountsFailureNotice : public QLabel {
+public:
+    CountsFailureNotice()
+    {
+        setObjectName(u"routine-counts-error"_s);
+        setFont(smallBodyFont(font()));
+        setWordWrap(true);
+        _applyColour();
+        hide();
+    }
+
+    // Shows the failure, or hides the line when there is none. Returns whether its text changed.
+    bool report(const std::exception_ptr &error, bool olderCountsShown)
+    {
+        QString said;
+        if (error)
+            said = olderCountsShown ? u"Tekrar sayıları yenilenemedi; son okunan sayılar gösteriliyor."_s
+                                    : u"Tekrar sayıları yüklenemedi."_s;
+        setToolTip(error ? failureDetail(error) : QString());
+        if (said == text())
+            return false;
+        setText(said);
+        setVisible(!said.isEmpty());
+        return true;
+    }
+
+protected:
+    void changeEvent(QEvent *event) override
+    {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::PaletteChange)
+            _applyColour();
+    }
+
+private:
+    // Sets the text colour alone, so the other roles keep following the parent.
+    void _applyColour()
+    {
+        QPalette colours;
+        colours.setColor(QPalette::WindowText, OrvelTheme::of(palette()).error());
+        setPalette(colours);
+    }
+};
 
 QLabel *smallText(const QString &text, const QString &key = {})
 {
@@ -124,17 +196,25 @@
     });
     _bodies->addWidget(_simple);
     column->addWidget(_chips);
+    auto *notice = new CountsFailureNotice;
+    column->addWidget(notice);
     column->addWidget(_bodies);
+    const auto showFailure = [this, notice] { return notice->report(_counts.error(), _counts.hasValue()); };
     // A change to any routine reloads every routine's counts; the cards whose counts came back
     // the same skip working out their facts again.
-    _counts.watch(container, routineCompletionCountsProvider(routineId), [this] {
+    _counts.watch(container, routineCompletionCountsProvider(routineId), [this, showFailure] {
+        // Before the comparison: a failed refresh keeps the old counts, which equal those shown.
+        const bool failureChanged = showFailure();
         if (_rendered && _counts.hasValue() && _shownCounts && *_counts.value() == *_shownCounts)
             return;
         // Without a value the remembered counts are emptied, so the next value that arrives is
         // rendered even if it equals an older one.
         _shownCounts = _counts.hasValue() ? std::optional(*_counts.value()) : std::nullopt;
-        _render(false);
+        // Empty counts after a failure give the same facts, yet the dashes must become zeros.
+        _render(failureChanged);
     });
+    // The watcher runs only for later states; the provider may have failed already.
+    showFailure();
 }
 
 RoutineCard::~RoutineCard() = default;
@@ -249,7 +329,8 @@
 // The single path to the screen. It computes the new facts, compares them with those shown, stores
 // them and then redraws from _facts, so the methods it calls must not run before that assignment.
 // sourcesChanged forces a redraw, because the sources hold things the facts may not show, such as
-// the title or the density.
+// the title or the density. The watcher of the counts forces one too when their failure comes or
+// goes, which the facts do not show either.
 void RoutineCard::_render(bool sourcesChanged)
 {
     if (!_today.isValid())
@@ -510,14 +591,17 @@
 void RoutineCard::_renderAdvanced()
 {
     const Routine &routine = _sources.routine;
+    const bool unknown = countsUnknown(_counts);
     // The pills stay; only their figures follow the facts.
-    const QString figures[] = {QString::number(_facts.activeDays), QString::number(_facts.totalRepetitions),
+    const QString figures[] = {countText(_facts.activeDays, unknown), countText(_facts.totalRepetitions, unknown),
                                formatRoutineDuration(_facts.totalSeconds),
                                u"%1/%2"_s.arg(_facts.dayTasksDone).arg(_facts.dayTasks.size())};
     for (std::size_t stat = 0; stat < _statValues.size(); ++stat)
         _statValues[stat]->setText(figures[stat]);
     const Instant selected = localMidnight(_facts.selected);
     _progress->setProgress(routine, selected, _facts.dayCount, _facts.daySeconds);
+    // A duration target is measured by the tracked time, which does not need the counts.
+    _progress->setVisible(!unknown || _facts.targetInForce.mode() != RoutineCompletionMode::repetitions);
     _heatmap->setInputs({.start = _facts.heatmapStart,
                          .end = _facts.today,
                          .routine = routine,
@@ -545,8 +629,10 @@
     const QString sessions = QString::number(_facts.dayRecords.size()) + u" oturum"_s;
     // For a repetition target it reads, say, 3 repetitions, the time spent and 2 sessions; for a
     // duration target, the time spent over the target time and the sessions.
+    // Repetitions that could not be read are a dash, here and between the buttons.
+    const QString dayCount = countText(_facts.dayCount, countsUnknown(_counts));
     _selectedSummary->setText(
-        repetitions ? QString::number(_facts.dayCount) + u" tekrar · "_s + formatRoutineDuration(_facts.daySeconds)
+        repetitions ? dayCount + u" tekrar · "_s + formatRoutineDuration(_facts.daySeconds)
                           + u" · "_s + sessions
                     : formatRoutineDuration(_facts.daySeconds) + u" / "_s
                           + formatRoutineDuration(_facts.targetInForce.target()) + u" · "_s + sessions);
@@ -554,7 +640,7 @@
         // At a count of zero there is nothing to take away, so the minus button is disabled; the
         // plus button stays enabled.
         _removeRepetition->setEnabled(_facts.dayCount != 0);
-        _dayCount->setText(QString::number(_facts.dayCount));
+        _dayCount->setText(dayCount);
     }
 }
 
